The warnings about out-of-range game options are each put together by hand, prefix, file name and level included, so their common form can drift apart. The language check also leaves its function early when the value is valid, so a later check placed after it would be skipped. Give the warnings one common form and make the language check self-contained, with the same log texts and corrected values as today.

Two places build a warning about the options file. `ClampOption` calls `tulk::LogLine` with `tulk::LogWarning`, the text "[WARNING] ", `COptions::FileName` and ": ", and then appends its own message. The language check in `ClampGameRecord` repeats exactly the same opening before its own message. If someone changes the prefix or the level in one of them, the other silently keeps the old form. In `ClampOption` the message is also hard to read, because `tulk::FormatScriptText(double(...))` is spelled out four times, for the value, both bounds and the value that is kept.

The language check has a second awkwardness: it is written as an early return for the valid case. That works only because it is the last check in the function. A further option checked below it would be skipped for every valid language, which is the usual case, and nothing in the code would hint at that.

I put the common opening into a small function, `WarnOfOption`, in front of `ClampOption`, and both places pass it only their own message. The decision whether to log stays with the callers, since both already hold `report`, and passing that flag on would build the text even when nobody wants it. Another way would be to send the language through `ClampOption` as well, but that would change behaviour: a language that is too high would become the highest one instead of 0, and the message would lose its mention of English. So the language keeps its own check, with the condition inverted and the correction inside its own block. Within `ClampOption`, a local lambda does the number formatting. It still converts to `double` first, so integers and floats print as they do now.

Take a `resolution` of 100. Today the text after the file name is "resolution 100 is outside 320 to 7680; 320 is used", and the value becomes 320. With the new lines, `WarnOfOption` receives that same text and puts the same opening before it, and the value is again 320. For a `language` of 12, the present lines fall past the early return, log "language 12 is not 0 to 9; English is used" when `report` is set, and store 0. The new condition is true for 12 and does the same. For a `language` of 5 the present code returns at once, while the new code skips the block and reaches the end of the function, so the value stays 5 and nothing is logged.

A test should pin down both complete warning lines, including level and prefix, since the point is that they do not change. It should also check that a negative language and one that is too high both become 0, and that a valid one is kept. `ReloadGameOptions` is meant to correct values without a line, so the same inputs should give the same values there with no warning. No caller has to change, because the functions they call keep their signatures and their results.

@@ -16,6 +16,12 @@
 constexpr int MinResolution = 320;
 constexpr int MaxResolution = 7680;
 
+/// Logs a warning about the options file: the file's name, then the text.
+void WarnOfOption(const std::string& text)
+{
+    tulk::LogLine(tulk::LogWarning, std::string("[WARNING] ") + COptions::FileName + ": " + text);
+}
+
 /// A value read from the file, brought into its range (logged when `report`), so that it is
 /// neither used nor written back out of it.
 template <class T> void ClampOption(T& value, T low, T high, T fallback, const char* key, bool report)
@@ -30,11 +36,11 @@
     if (kept == value)
         return;
     if (report)
-        tulk::LogLine(tulk::LogWarning, std::string("[WARNING] ") + COptions::FileName + ": " + key + " " +
-                                            tulk::FormatScriptText(double(value)) + " is outside " +
-                                            tulk::FormatScriptText(double(low)) + " to " +
-                                            tulk::FormatScriptText(double(high)) + "; " +
-                                            tulk::FormatScriptText(double(kept)) + " is used");
+    {
+        const auto text = [](T number) { return tulk::FormatScriptText(double(number)); };
+        WarnOfOption(std::string(key) + " " + text(value) + " is outside " + text(low) + " to " + text(high) +
+                     "; " + text(kept) + " is used");
+    }
     value = kept;
 }
 
@@ -45,13 +51,12 @@
     ClampOption(game.resolution, MinResolution, MaxResolution, 800, "resolution", report);
     ClampOption(game.soundFxVolume, 0.0f, 1.0f, 1.0f, "soundFxVolume", report);
     ClampOption(game.musicVolume, 0.0f, 1.0f, 1.0f, "musicVolume", report);
-    if (game.language >= 0 && game.language < LanguageCount)
-        return;
-    if (report)
-        tulk::LogLine(tulk::LogWarning, std::string("[WARNING] ") + COptions::FileName + ": language " +
-                                            std::to_string(game.language) +
-                                            " is not 0 to 9; English is used");
-    game.language = 0;
+    if (game.language < 0 || game.language >= LanguageCount)
+    {
+        if (report)
+            WarnOfOption("language " + std::to_string(game.language) + " is not 0 to 9; English is used");
+        game.language = 0;
+    }
 }
 
 /// The first value of the file that is not of its key's type ("yes" where a number stands), or
